Behavior.cpp spells out the walk from a behaviour's name to its id and on to its registry entry by hand in several functions, and each copy treats the second step a little differently: some index the entry map directly, others search it and check the result. Anyone changing how the registry is stored must find and adjust every copy. Please have the registry lookups share one implementation, so that these functions contain just what is particular to them. Results must stay as they are for known names, unknown names and unknown ids, including which functions fill the table first and which do not.

SetBehaviorFactory, GetBehaviorFactory and CreateBehavior all do the same thing before their real work. They fetch the Registry, look the name up in ids, bail out when it is missing, and then use the id to reach the record in entries. FindBehavior contains the second half of that walk on its own. So the path from a name to a BehaviorRegistryEntry exists three times in full and, counting the name-to-id half in FindBehaviorID, twice in part, and the lines that say what each function is for are the minority of its body.

The copies are also not quite the same. SetBehaviorFactory and GetBehaviorFactory write registry.entries[found->second], which would quietly insert a nameless entry if the id had none. CreateBehavior uses find on entries and compares with end(). The comment on the registry says that both maps are filled together, so an id found in ids has an entry, and the difference has no effect today. It still makes a reader stop and ask whether one of the functions knows something the others do not, and a change to the storage would have to be made in each of them.

I want one function that goes from an id to its entry, and one that goes from a name to an entry for the two factory accessors. The first, FindEntry, takes over the body of FindBehavior and returns a non-const pointer, because SetBehaviorFactory has to write through it. FindBehavior then just returns FindEntry(id), and the conversion to a const pointer keeps the registry read-only for other files. For the step from name to id I need nothing new, since FindBehaviorID already does exactly that.

FindBehaviorID answers -1 for a name that is not registered. I can pass that straight to FindEntry, because the ids in the table are row numbers starting at 0, so -1 is never a key in entries and the answer is null. That lets each caller make one null check instead of one check per map. The whole chain rests on that fact, so I put it in the comment on FindEntry, where someone who later thinks of negative ids would find it.

The tempting mistake is to use one name lookup everywhere. SetBehaviorFactory and GetBehaviorFactory call RegisterBehaviors before they search, while CreateBehavior does not, and RegisterBehaviors must already have run for it to find anything. If CreateBehavior began to fill the table, creating a behaviour too early would succeed where it now answers null, which is a change in results and not a cleanup. I therefore give the registering variant a name that says so, RegisterAndFindEntry, and use it in the two factory accessors alone. CreateBehavior composes FindBehaviorID and FindEntry itself, which it would want to do anyway, because it needs the id to store in the new object.

An unknown name makes a good first example. With SetBehaviorFactory("Nothing", factory), the present lines register the defaults, find no "Nothing" in ids and return false. Under the new lines the defaults are registered first as well, FindBehaviorID gives -1, FindEntry(-1) gives null, and the result is again false with no entry created. For the same name, GetBehaviorFactory and CreateBehavior return null both before and after.

For a known name, suppose its id is 2 and its entry holds a usable factory. CreateBehavior now finds the pair in ids, finds the entry for 2, calls the factory with the owner and writes id->second, which is 2, into the behaviour. Afterwards id is a plain int32_t holding 2, FindEntry(2) yields the same entry, the same factory receives the same owner, and behavior->id becomes 2. If the factory answers null, as NotAvailable does, the id assignment is skipped in both forms and the caller gets null.

In GetBehaviorFactory the separate factory local goes away. A missing entry and a factory equal to NotAvailable both lead to null, so they can share one condition, and any other stored factory is returned as it is. RegisterBehaviors still runs exactly once per call and before the lookup, so whatever a repeated registration does to a stored factory takes effect at the same moment as now. I leave that part alone on purpose.

Holding a pointer to an entry is not a new risk. Entries live in a std::map, whose nodes do not move on insertion, and FindBehavior already hands such pointers to other files. CreateBehavior holds an iterator into the same map while the factory runs, so a pointer is no weaker there. The added cost is a second call to GetRegistry on some paths, which does not matter next to a map search by string.

No signature changes, so callers such as AIController and the bench that saves and restores the "Goto" factory are unaffected. A test should pin that setting a factory for an unknown name returns false and leaves GetBehaviorCount unchanged, that a behaviour made by name carries the id FindBehaviorID reports, and that FindBehavior(-1) is null. Checking that CreateBehavior does not register by itself needs a process in which nothing has filled the table yet, so that case probably belongs in a separate test run.

@@ -45,6 +45,23 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The entry of an id, or null. Ids are row numbers, so the -1 that FindBehaviorID gives for an
+// unknown name never has an entry and can be passed on unchecked.
+BehaviorRegistryEntry* FindEntry(int32_t id)
+{
+    Registry& registry = GetRegistry();
+    auto found = registry.entries.find(id);
+    return found != registry.entries.end() ? &found->second : nullptr;
+}
+
+// The entry of a name, or null for one outside the default table. Registering first makes this
+// work at any time; CreateBehavior must not use it, as it does not fill the table itself.
+BehaviorRegistryEntry* RegisterAndFindEntry(const std::string& name)
+{
+    RegisterBehaviors();
+    return FindEntry(FindBehaviorID(name));
 }
 
 struct DefaultEntry
@@ -106,50 +123,39 @@
 
 bool SetBehaviorFactory(const std::string& name, BehaviorFactory factory)
 {
-    // Registering first makes this work at any time; a name outside the default table is refused,
-    // not added.
-    RegisterBehaviors();
-    Registry& registry = GetRegistry();
-    auto found = registry.ids.find(name);
-    if (found == registry.ids.end())
+    // A name outside the default table is refused, not added.
+    BehaviorRegistryEntry* entry = RegisterAndFindEntry(name);
+    if (entry == nullptr)
         return false;
-    registry.entries[found->second].factory = factory != nullptr ? factory : &NotAvailable;
+    entry->factory = factory != nullptr ? factory : &NotAvailable;
     return true;
 }
 
 BehaviorFactory GetBehaviorFactory(const std::string& name)
 {
-    RegisterBehaviors();
-    Registry& registry = GetRegistry();
-    auto found = registry.ids.find(name);
-    if (found == registry.ids.end())
-        return nullptr;
-    const BehaviorFactory factory = registry.entries[found->second].factory;
-    return factory == &NotAvailable ? nullptr : factory;
+    const BehaviorRegistryEntry* entry = RegisterAndFindEntry(name);
+    if (entry == nullptr || entry->factory == &NotAvailable)
+        return nullptr;
+    return entry->factory;
 }
 
 std::unique_ptr<IBehavior> CreateBehavior(const std::string& name, AIController* owner)
 {
-    Registry& registry = GetRegistry();
-    auto id = registry.ids.find(name);
-    if (id == registry.ids.end())
-        return nullptr;
-    auto entry = registry.entries.find(id->second);
-    if (entry == registry.entries.end() || entry->second.factory == nullptr)
+    const int32_t id = FindBehaviorID(name);
+    const BehaviorRegistryEntry* entry = FindEntry(id);
+    if (entry == nullptr || entry->factory == nullptr)
         return nullptr;
     // A factory may answer null, as NotAvailable does. The id is set here because factories
     // receive just the owner.
-    std::unique_ptr<IBehavior> behavior(entry->second.factory(owner));
+    std::unique_ptr<IBehavior> behavior(entry->factory(owner));
     if (behavior != nullptr)
-        behavior->id = id->second;
+        behavior->id = id;
     return behavior;
 }
 
 const BehaviorRegistryEntry* FindBehavior(int32_t id)
 {
-    Registry& registry = GetRegistry();
-    auto found = registry.entries.find(id);
-    return found != registry.entries.end() ? &found->second : nullptr;
+    return FindEntry(id);
 }
 
 int32_t FindBehaviorID(const std::string& name)
